Decode takes a mask of the policy field groups the caller wants, but the conversion tests only ask it for everything or for nothing. A decode that ignored part of the request, or let one group leak into another, would pass today. Extend the tests so that partial requests are pinned down: arbitrary subsets over the seeded policies, one field bit at a time over the benchmark policies, the EFP match without the rewrite and the reverse, groups the record does not name, and provision details that were not asked for. The existing checks must stay as strict as they are.

The second argument of `eth_if_plcy_decode` is a request. The API documents that the groups in `fields` and the record's own valid mask are expanded, and that the external record is cleared first. That makes it a filter with two inputs, and a filter needs cases in which both inputs matter at the same time.

The seeded round trip does not give it such cases. For each generated policy it fills `out` with 0xA5, decodes once with `ETH_IF_PLCY_ALL_FIELDS`, and compares the result with `round_trip_of(in, tag_view)`. With every bit requested, the request never narrows anything, so only the record's mask decides what comes back. A decode that tested the record's mask alone for one of its groups would produce the same bytes and pass.

The check at the end of the code and mask cases is the other extreme. It requests 0 and expects exactly `zero_ext()`. That is useful, but an early return for an empty request would satisfy it without any group honouring the filter. The ground between everything and nothing is what callers with a narrow interest depend on, and it is where a mistake in one group would hide.

The natural place to start is `round_trip_of`, because it already states group by group what decode should return. It computes `m` from `in.valid_mask & ETH_IF_PLCY_ALL_FIELDS`, stores it in `x.valid_mask`, and lets it decide which fields to copy. If it also takes the requested `fields` and includes them in that one expression, the whole expectation narrows with the request. The alternative is to mask `in.valid_mask` at each call site on a copy of the policy, but that hides the meaning of the argument and is easy to forget, so I prefer the parameter.

I keep the clamp to `ETH_IF_PLCY_ALL_FIELDS` in that expression. A request may carry bits above bit 19, and those must never appear in the reported mask. Because the clamp stays, the seeded loop can pass raw 32-bit draws as requests, which also exercises the unknown high bits without a separate case.

In the seeded test I want three requests for each encoded record: the full one that is there now, a random one, and the complement of the random one. The complement is worth the extra decode because every group the record names is then wanted by exactly one of the two partial requests. Each iteration therefore shows every present group both selected and left out, instead of leaving that to luck.

The random requests come from their own `std::mt19937`, not from `gen`. Drawing them from `gen` would shift its sequence, so every policy after the first would change for both fixed seeds, and the counts of `compact` and `full` records would come from different data. With a separate engine the policies stay exactly the ones used now. The failure message also needs the request beside the iteration number, since an iteration now has three decodes.

Take a policy whose mask is 0x180, the EFP match and the EFP rewrite together. Under the present lines the only request is 0xFFFFF, so `m` is 0x180 and both halves are expected back. Under the new lines a random request might contain 0x80 but not 0x100. Then `m` is 0x80, the expected record has the match and no pops or pushes, and the complementary request expects the reverse. A decode that filled the rewrite regardless passes today and fails the `memcmp` behind `expect_same` tomorrow.

The match and the rewrite deserve a case with literal expectations too, because they share one EFP and one `configured` flag, which makes them the likeliest pair to leak into each other. The benchmark QinQ policy suits this: it has two match tags, three ranges on the inner tag, a source MAC check and two pushes. I raise its pop count to 2, because the policy pops nothing by itself and a leaked zero would be indistinguishable from a correct one. The match request must then show the tags, the ranges and a per-tag list pointing at its own `ranges`, with zero pops and pushes. The rewrite request must show 2 pops and both pushes, with no tags, no ranges and a null list.

`configured` has to be 1 in both of those results. It belongs to either EFP bit, and a caller who asks for the rewrite alone still needs it to read the rewrite fields sensibly. Stating this with literals matters, since the seeded comparison relies on `round_trip_of`, and a misunderstanding written into that helper would otherwise be confirmed by itself. The same test checks that the interface type, the parent and the admin state stay zero in both results, because the record names them and neither request does.

Random subsets are good at combinations but awkward to diagnose, so I also walk the 20 field bits one at a time over the benchmark policies. A failure then names the policy and the bit. Collecting the returned `valid_mask` values and comparing their union with the policy's own mask shows that no group is lost when a caller takes a record apart bit by bit. Bits the policy does not name must yield a cleared record, which the shared expectation already covers.

In the code and mask cases the image names only the match, so the request for 0 can become a small loop over three requests that all have nothing in common with the record: 0, `ETH_IF_PLCY_L2PT`, and everything except the match. The L2PT request is the interesting one, because the image probably carries a stray L2PT byte that its mask does not name. Each must give exactly `zero_ext()`. I refill `ext` with 0xA5 before each decode, since otherwise the second and third requests would start from a record that is already zero and prove nothing about the clearing.

The provision test ends with an image whose `is_provisioned` bit is set and whose details are decoded when requested. Its mask is 0x8, so a request of 0xFFFF7, everything but the provision bit, selects nothing. The present lines never make that request. The new ones expect a wholly zero record, including `is_provisioned` and the cross-connect ID 0x1234 that the previous decode left in `ext`. That makes it a check on stale data as well as on the filter.

I leave one question alone on purpose: whether a malformed EFP is refused when the request leaves the EFP out. The documented refusal does not clearly say whether the request narrows that check, so asserting either answer would invent a contract. All the new cases therefore use records that decode accepts. Nothing existing is loosened, because the full request still runs for every seeded policy with the same comparison, and the new expectations follow from the documented intersection of request and record.

@@ -10,15 +10,17 @@
 using test::Owned;
 using test::zero_ext;
 
-// What decode(encode(x)) gives back: x after the documented normalisations.
-eth_if_plcy_ext_t round_trip_of(const eth_if_plcy_ext_t &in, bool tag_view) {
+// What decode(encode(x), fields) gives back: the requested groups of x after the documented
+// normalisations.
+eth_if_plcy_ext_t round_trip_of(const eth_if_plcy_ext_t &in, uint32_t fields, bool tag_view) {
     // Starting from zero_ext means every field the clamped mask leaves out is expected back as
     // zero, which matches what decode writes for unnamed fields (a request for fields 0 yields
     // exactly zero_ext in Decode.CodesAndMasks).
     eth_if_plcy_ext_t x = zero_ext();
-    // Bits outside ETH_IF_PLCY_ALL_FIELDS are dropped, so decode with ALL_FIELDS reports only
-    // known bits even if the generator set others.
-    uint32_t m = in.valid_mask & ETH_IF_PLCY_ALL_FIELDS;
+    // A group comes back only when the policy names it and the request wants it. Bits outside
+    // ETH_IF_PLCY_ALL_FIELDS are dropped, so only known bits are reported even if the policy or
+    // the request holds others.
+    uint32_t m = in.valid_mask & fields & ETH_IF_PLCY_ALL_FIELDS;
     x.valid_mask = m;
     if (m & ETH_IF_PLCY_ETHER_IF_TYPE) x.ether_if_type = in.ether_if_type;
     if (m & ETH_IF_PLCY_L2_FLAG) x.is_l2 = in.is_l2;
@@ -148,6 +150,8 @@
         // Each view gets its own fixed seed, so failures are repeatable by iteration number and
         // the two passes see different policies.
         test::PolicyGen gen(tag_view ? 0xBADC0DE : 0x5EED);
+        // The partial requests have their own engine, so drawing them leaves gen's policies alone.
+        std::mt19937 pick(0xF1E1D);
         int compact = 0, full = 0;
         for (int iter = 0; iter < 4000; iter++) {
             std::vector<eth_if_plcy_vlan_range_t> list;
@@ -168,12 +172,19 @@
                 // but zero.
                 ASSERT_EQ(image.size(), 72u);
             }
-            eth_if_plcy_ext_t out;
-            // Filling with 0xA5 makes any byte decode fails to write show up in the memcmp against
-            // the expected record.
-            std::memset(&out, 0xA5, sizeof out);
-            ASSERT_EQ(0u, eth_if_plcy_decode(rec.rec, ETH_IF_PLCY_ALL_FIELDS, &out, 0));
-            expect_same(round_trip_of(in, tag_view), out, "iteration " + std::to_string(iter));
+            // A random request and its complement follow the full one, so every group present is
+            // once selected and once left out. The draws also set bits above bit 19.
+            const uint32_t some = uint32_t(pick());
+            for (uint32_t fields : {ETH_IF_PLCY_ALL_FIELDS, some, ~some}) {
+                const std::string what =
+                    "iteration " + std::to_string(iter) + " fields " + std::to_string(fields);
+                eth_if_plcy_ext_t out;
+                // Filling with 0xA5 makes any byte decode fails to write show up in the memcmp
+                // against the expected record.
+                std::memset(&out, 0xA5, sizeof out);
+                ASSERT_EQ(0u, eth_if_plcy_decode(rec.rec, fields, &out, 0)) << what;
+                expect_same(round_trip_of(in, fields, tag_view), out, what);
+            }
         }
         // Both forms must each appear more than 500 times in 4000 iterations, so the generator
         // exercises both layouts.
@@ -295,6 +306,66 @@
     EXPECT_EQ(mid.efp.configured, 1);
     ASSERT_EQ(0u, eth_if_plcy_encode(&mid, second.out(), 0));
     EXPECT_EQ(test::bytes_of(first.rec), test::bytes_of(second.rec));
+}
+
+// The match and the rewrite share one EFP; a request for one must bring nothing of the other.
+TEST(Decode, MatchAndRewriteAreSelectedApart) {
+    eth_if_plcy_ext_t e = bench::c_sub_qinq_ranges();
+    // The bench policy pops nothing; two pops make a leaked pop count visible.
+    e.efp.num_tag_pops = 2;
+    Owned rec;
+    ASSERT_EQ(0u, eth_if_plcy_encode(&e, rec.out(), 0));
+    eth_if_plcy_ext_t match, rewrite;
+    std::memset(&match, 0xA5, sizeof match);
+    std::memset(&rewrite, 0xA5, sizeof rewrite);
+
+    ASSERT_EQ(0u, eth_if_plcy_decode(rec.rec, ETH_IF_PLCY_EFP_MATCH, &match, 0));
+    EXPECT_EQ(match.valid_mask, ETH_IF_PLCY_EFP_MATCH);
+    EXPECT_EQ(match.efp.num_tags, 2);
+    EXPECT_EQ(match.efp.src_mac_check, 1);
+    EXPECT_EQ(match.efp.num_ranges, 3);
+    EXPECT_EQ(match.efp.tag_range_list[1], match.efp.ranges);
+    EXPECT_EQ(match.efp.num_tag_pops, 0);
+    EXPECT_EQ(match.efp.num_tag_pushes, 0);
+    EXPECT_EQ(match.efp.push[0].vlan, 0);
+
+    ASSERT_EQ(0u, eth_if_plcy_decode(rec.rec, ETH_IF_PLCY_EFP_REWRITE, &rewrite, 0));
+    EXPECT_EQ(rewrite.valid_mask, ETH_IF_PLCY_EFP_REWRITE);
+    EXPECT_EQ(rewrite.efp.num_tag_pops, 2);
+    EXPECT_EQ(rewrite.efp.num_tag_pushes, 2);
+    EXPECT_EQ(rewrite.efp.push[0].vlan, 300);
+    EXPECT_EQ(rewrite.efp.push[1].vlan, 400);
+    EXPECT_EQ(rewrite.efp.num_tags, 0);
+    EXPECT_EQ(rewrite.efp.src_mac_check, 0);
+    EXPECT_EQ(rewrite.efp.num_ranges, 0);
+    EXPECT_EQ(rewrite.efp.tag_range_list[1], nullptr);
+
+    // Either half says that an EFP is present; neither brings the type, parent or admin state.
+    for (const eth_if_plcy_ext_t *part : {&match, &rewrite}) {
+        EXPECT_EQ(part->efp.configured, 1);
+        EXPECT_EQ(part->ether_if_type, 0u);
+        EXPECT_EQ(part->sub.parent, 0u);
+        EXPECT_EQ(part->sub.admin_up, 0);
+    }
+}
+
+TEST(Decode, SingleFieldRequestsCoverTheRecord) {
+    for (const bench::Policy &p : bench::reference_policies()) {
+        Owned rec;
+        ASSERT_EQ(0u, eth_if_plcy_encode(&p.ext, rec.out(), 0)) << p.name;
+        uint32_t seen = 0;
+        for (int bit = 0; bit < 20; bit++) {
+            const uint32_t field = 1u << bit;
+            const std::string what = p.name + " bit " + std::to_string(bit);
+            eth_if_plcy_ext_t out;
+            std::memset(&out, 0xA5, sizeof out);
+            ASSERT_EQ(0u, eth_if_plcy_decode(rec.rec, field, &out, 0)) << what;
+            expect_same(round_trip_of(p.ext, field, false), out, what);
+            seen |= out.valid_mask;
+        }
+        // Taken bit by bit, the record gives up every group the policy named.
+        EXPECT_EQ(seen, p.ext.valid_mask) << p.name;
+    }
 }
 
 TEST(Decode, RefusalsLeaveExtUntouched) {
@@ -394,10 +465,14 @@
         EXPECT_EQ(ext.efp.tag_pcp[0], c.pcp);
         EXPECT_EQ(ext.efp.tag[0].vlan, c.vlan);
         EXPECT_EQ(ext.efp.tag[0].ethertype, 0x88a8);
-        // Requesting no fields gives exactly zero_ext.
-        ASSERT_EQ(0u, eth_if_plcy_decode(im.rec(), 0, &ext, 0));
+        // Requesting no fields, or only fields the record does not name, gives exactly zero_ext.
         const eth_if_plcy_ext_t zero = zero_ext();
-        EXPECT_EQ(0, std::memcmp(&ext, &zero, sizeof ext)) << "fields 0";
+        for (uint32_t fields : {0u, ETH_IF_PLCY_L2PT,
+                                ETH_IF_PLCY_ALL_FIELDS & ~ETH_IF_PLCY_EFP_MATCH}) {
+            std::memset(&ext, 0xA5, sizeof ext);
+            ASSERT_EQ(0u, eth_if_plcy_decode(im.rec(), fields, &ext, 0));
+            EXPECT_EQ(0, std::memcmp(&ext, &zero, sizeof ext)) << "fields " << fields;
+        }
     }
 }
 
@@ -424,6 +499,12 @@
     EXPECT_EQ(ext.provision_info.ip_iw_enabled, 1);
     EXPECT_EQ(ext.provision_info.imposition_vlan_rewrite, 1);
     EXPECT_EQ(ext.provision_info.imposition_vlan_id, 100);
+    // A request without the provision bit leaves the flag and the details out, and clears those
+    // the previous decode stored.
+    ASSERT_EQ(0u, eth_if_plcy_decode(im.rec(), ETH_IF_PLCY_ALL_FIELDS & ~ETH_IF_PLCY_PROVISION,
+                                     &ext, 0));
+    want = zero_ext();
+    EXPECT_EQ(0, std::memcmp(&ext, &want, sizeof ext));
 }
 
 TEST(DecodeDeath, CorruptedBaseTypeStopsAtFirstAccessor) {
